With a font whose letter spacing is a percentage above 100, a marked word can break into a separate rectangle for each letter, with unfilled gaps between them. Neighbouring marked letters should share one stretch at such spacing, as they already can with absolute spacing, so that a match reads as one mark.

After sorting the glyph spans, the loop joins a glyph to the last stretch when its left edge is within `hair` of that stretch's right edge. `hair` is 0.5 plus the absolute value of `font.letterSpacing()`, but that second part counts only for `QFont::AbsoluteSpacing`. For percentage spacing it is 0. A span's right edge comes from the raw font's advance, which probably leaves tracking out, while the positions come from the layout, which includes it. At a percentage above 100, the space between two neighbours therefore easily exceeds 0.5, and the loop takes it for a real gap.

Take spacing of 150 percent and two adjacent glyphs, each with an advance of 8. Their spans are 0 to 8 and 12 to 20. Today 12 is compared with 8.5, so two stretches result. With the tolerance taken from the first glyph, the limit is 8 plus 0.5 plus 4, which is 12.5, and the result is one stretch from 0 to 20. If the second glyph began at 20 instead, it would still start its own stretch.

A percentage has no single width for the whole font, because the space it adds depends on each glyph's advance. I could derive one tolerance from the widest glyph, but it might then bridge a narrow unmarked glyph, and in mixed-direction text the stretches must stay apart there. Lengthening each span by its tracking would also close the gaps, but it would move the right edges that callers get. So I keep the spans as they are and track how far the last stretch reaches, using the tracking of each glyph in it.

A percentage below 100 must not shrink the tolerance, and a font with no tracking set probably reports 0 as its percentage, so the computed tracking is floored at 0. Absolute spacing keeps its present tolerance for either sign. A test should pin down one stretch for a marked word at 150 percent, and two stretches where unmarked letters stand between marked ones.

@@ -24,6 +24,19 @@
 // A format character (an isolate, an override, a joiner) is drawn as
 // nothing, but the raw font still gives the glyph it stands on an advance.
 bool drawsNothing(QChar c) { return c.category() == QChar::Other_Format; }
+
+// How far right the next glyph may begin and still stand side by side with
+// this one: a hair of 0.5 past its right edge, and the font's tracking.
+// Absolute spacing of either sign counts in full. A percentage is taken of
+// the glyph's own advance: at 150 a glyph 8 wide is followed by a space of
+// 4. One below 100 (0 where no tracking is set) leaves no space.
+double reachOf(const Span& glyph, const QFont& font) {
+    const double spacing = font.letterSpacing();
+    const double tracking = font.letterSpacingType() == QFont::AbsoluteSpacing
+                                ? std::abs(spacing)
+                                : std::max(0.0, (glyph.right - glyph.left) * (spacing - 100) / 100);
+    return glyph.right + (0.5 + tracking);
+}
 
 }  // namespace
 
@@ -82,14 +95,14 @@
     // Glyphs side by side make one stretch; the font's tracking and the
     // rounding of positions may leave a hair between them.
     std::sort(glyphs.begin(), glyphs.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    // With a hair of 0.5, spans 0–5, 5.3–9 and 12–15 become 0–9 and 12–15. Absolute spacing of
-    // either sign widens the tolerance.
-    const double hair = 0.5 + (font.letterSpacingType() == QFont::AbsoluteSpacing ? std::abs(font.letterSpacing()) : 0);
+    // Without tracking, spans 0–5, 5.3–9 and 12–15 become 0–9 and 12–15.
     std::vector<Span> out{glyphs.front()};
+    double reach = reachOf(glyphs.front(), font);
     for (size_t g = 1; g < glyphs.size(); ++g) {
         // The larger right edge is kept, since a glyph may end inside the one before it.
-        if (glyphs[g].left <= out.back().right + hair) out.back().right = std::max(out.back().right, glyphs[g].right);
+        if (glyphs[g].left <= reach) out.back().right = std::max(out.back().right, glyphs[g].right);
         else out.push_back(glyphs[g]);
+        reach = std::max(reach, reachOf(glyphs[g], font));
     }
     return out;
 }
